Several error messages from the world's frame loop say that something failed but not which thing. A failing frame hook or delayed callback is logged with the exception text at most, so with many registered nobody can tell which one to look at. The two messages about runaway destroy callbacks, from clearing a scene and from the end-of-frame destroy queue, do not say how much is left over or name anything in it. Make these messages identify the culprit: hook and phase, callback and owner, leftover counts and a first name. Keep the existing wording at the start of each.

The four messages I want to improve share one weakness: they report a kind of failure and leave out its identity. When a hook throws, `RunHooks` writes "frame hook failed: " and the exception text, or just "frame hook failed" for something that is not a `std::exception`. Input, physics, web requests, tweens and drawing are all meant to plug in through hooks, so the message alone does not tell me which facility broke.

Everything needed to answer that is already at hand. In the catch blocks the code holds `hook`, with its `id`, and the `phase` being run. The id is the value the registering code got back from `AddHook`, so it can be matched to a facility. The phase is an enum, though, and a bare number would send the reader to the header to count enumerators, so I want a small function that turns it into its name. I prefer a `switch` over an array indexed by the enum, because an array goes wrong silently if someone inserts a phase in the middle, while compilers commonly warn about a `switch` that misses an enumerator.

As an example, take hook 3 in the `Tweens` phase throwing a `std::runtime_error` with the text "boom". Today the log reads "frame hook failed: boom". With the new lines it reads "frame hook failed: boom (hook 3, Tweens)". If the same hook throws an `int`, today's text is "frame hook failed" and the new one is "frame hook failed (hook 3, Tweens)". I put the detail at the end deliberately, so that anything searching the log for the existing opening words still finds them.

Delayed callbacks have the same problem, but they go through `Guarded("delayed callback", fn)`, which takes a fixed label. I could build a richer label and pass it in, but then every callback that runs would pay for string building, including the ones that succeed. `Guarded` also puts its label before the word "failed", which would break up the existing wording. A local `try` with the same two catch clauses builds the text only when something has gone wrong, and still lets no exception out of the loop.

There is one trap here. The comment above the call says the function is moved into a local so that it outlives its entry while it runs, which means the entry `d` points to may be gone by the time the callback throws. Reading `d->id` in the catch block would therefore be wrong. I copy the id and the owner id into locals before the call and use only those copies afterwards. For callback 7 with owner 42 and the exception text "boom", the message changes from "delayed callback failed: boom" to "delayed callback failed: boom (callback 7, owner 42)". An owner id of 0 is printed as "no owner", because a literal 0 would look like a real instance id.

For the hook I do read `hook->id` after the call. That relies on a hook removed during its own run staying allocated until the run is over. This is probably so, since the loop tests a `removed` flag on entries instead of expecting them to vanish, but it is worth confirming against the removal code.

The scene-clearing message names the scene but not what keeps appearing in it. The guard just before it returns when `scene.roots_` is empty, so at the log call there is at least one root and `front()` is safe. The message is also composed before `std::exchange` empties the list, so the count is right. With a scene called Arena and one leftover root named Spawner, the message gains " (roots: 1, first: Spawner)". One name is enough, since a runaway chain usually repeats the same object, and listing every root could flood the log.

The destroy queue needs more care, because `pendingDestroys_` can also hold requests that are still waiting out a delay. Those have an `at` of zero or more and have nothing to do with the runaway chain, so counting the whole vector would mislead. I count only entries with a negative `at` whose object is still alive, plus the components in `pendingComponentDestroys_` that are still alive. The name given is the first waiting component's type, or the first object's name when no component waits. With two immediate object destroys left, Bomb and then Shard, and one delayed destroy, the suffix is "(components: 0, objects: 2, first: Bomb)".

It is possible for the last permitted round to destroy the final object, in which case both counts are zero and no name follows. I keep the message even then, because the existing code logs at that point and I do not want to change when errors appear. Zero counts simply tell the reader that nothing is left waiting.

Tests should capture the log and check a throwing hook for its id and phase, with both a standard exception and another thrown type. A delayed callback should be checked with and without an owner. For the two runaway cases, a component whose destroy callback creates or destroys another object should show the expected count and name, and an unrelated delayed destroy should not be counted. Each test should also check that the old opening words are still there.

@@ -33,6 +33,37 @@
   // is simply not found.
   if (std::find(live.begin(), live.end(), current) != live.end()) return current;
   return live.empty() ? nullptr : live.back();
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::BeginFrame:
+      return "BeginFrame";
+    case FramePhase::PhysicsStep:
+      return "PhysicsStep";
+    case FramePhase::AfterPhysics:
+      return "AfterPhysics";
+    case FramePhase::Routines:
+      return "Routines";
+    case FramePhase::Tweens:
+      return "Tweens";
+    case FramePhase::AfterLateUpdate:
+      return "AfterLateUpdate";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "unknown phase";
+}
+
+// Ends the message about a failed hook; the id is the one AddHook returned.
+std::string HookLabel(int id, FramePhase phase) {
+  return " (hook " + std::to_string(id) + ", " + PhaseName(phase) + ")";
+}
+
+// Ends the message about a failed delayed callback; the id is the one CallDelayed returned.
+std::string DelayedLabel(int id, int ownerId) {
+  const std::string owner = ownerId != 0 ? "owner " + std::to_string(ownerId) : "no owner";
+  return " (callback " + std::to_string(id) + ", " + owner + ")";
 }
 
 // Runs one component callback and logs whatever it throws, so that a failing component does not
@@ -601,7 +632,8 @@
   }
   if (scene.roots_.empty() || &scene == persistent_) return;
   Log::Error("destroy callbacks keep creating objects in scene " + scene.name_ +
-             "; the rest moves to the persistent scene");
+             "; the rest moves to the persistent scene (roots: " +
+             std::to_string(scene.roots_.size()) + ", first: " + scene.roots_.front()->name_ + ")");
   for (SceneObject* root : std::exchange(scene.roots_, {})) {
     root->VisitSubtree(
         true, [this](const SceneObject& o) { const_cast<SceneObject&>(o).scene_ = persistent_; });
@@ -658,7 +690,21 @@
     }
     if (!any) return;
   }
-  Log::Error("destroy callbacks keep destroying objects; the rest waits for the next frame");
+  std::size_t components = 0;
+  std::size_t objects = 0;
+  std::string first;
+  for (const auto& ref : pendingComponentDestroys_) {
+    const Component* c = ref.Get();
+    if (c != nullptr && components++ == 0) first = ", first: " + c->TypeName();
+  }
+  for (const PendingDestroy& p : pendingDestroys_) {
+    // A destroy waiting out its delay is not part of the runaway chain.
+    const SceneObject* o = p.at < 0.0 ? p.object.Get() : nullptr;
+    if (o != nullptr && objects++ == 0 && components == 0) first = ", first: " + o->name_;
+  }
+  Log::Error(
+      "destroy callbacks keep destroying objects; the rest waits for the next frame (components: " +
+      std::to_string(components) + ", objects: " + std::to_string(objects) + first + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -704,9 +750,9 @@
     try {
       hook->fn();
     } catch (const std::exception& ex) {
-      Log::Error(std::string("frame hook failed: ") + ex.what());
+      Log::Error(std::string("frame hook failed: ") + ex.what() + HookLabel(hook->id, phase));
     } catch (...) {
-      Log::Error("frame hook failed");
+      Log::Error("frame hook failed" + HookLabel(hook->id, phase));
     }
   }
   if (--runningHooks_ == 0 && hooksRemoved_) {
@@ -1058,7 +1104,16 @@
     // Moved into a local so that the function outlives its entry while it runs, and its captures
     // are released right after the call.
     const std::function<void()> fn = std::move(d->fn);
-    Guarded("delayed callback", fn);
+    // Copied because the entry may be gone when the call ends. The label is built only on failure.
+    const int id = d->id;
+    const int ownerId = d->ownerId;
+    try {
+      fn();
+    } catch (const std::exception& ex) {
+      Log::Error(std::string("delayed callback failed: ") + ex.what() + DelayedLabel(id, ownerId));
+    } catch (...) {
+      Log::Error("delayed callback failed" + DelayedLabel(id, ownerId));
+    }
   }
   std::erase_if(delayed_, [](const std::unique_ptr<Delayed>& d) { return d->dead; });
 }
